Several demonstration tests wait for the script to ask for a particular delay, but `DemoDelaysUntil` does not say whether that delay came. Some tests ignore the outcome and go on to press keys or compare a picture, so a script that stalls shows up as a misleading failure further down. Two others read the last element of a list that can be empty. A missing delay should fail the test at the wait, and say which delays came and which error halted the script. The first-screen test's bound should also be stretched for slow machines once, not twice.

`DemoDelaysUntil` gathers the delays the demonstration asks for until one equals `u32Wanted` or the time is up, and then returns the vector. It discards the `bool` that `UI_bWaitFor` gives back, which is the one fact most callers need. A caller that receives the vector cannot tell a wait that succeeded from one that timed out unless it searches the contents again, and no caller does that directly.

Four callers drop the vector altogether. The test about leaving the point-of-sale state waits for 10000 and then expects MENU to be refused. The first-screen test and the balloon test wait for 9999000, check `T_DEMO_eError()` and compare a picture. The photo test waits for 30000 and then puts the time base back to 1000. If the script stalls without an error, each of them carries on as if the step had been reached, and the first visible failure concerns a key click, a golden picture or a missing load request.

Two more callers take `.back()` of the returned vector directly, for 180000 after EXIT and for 8888000 after the right arrow. Suppose EXIT clears the error but no delay follows. The wait for 180000 is given 500 ms, which `UI_bWaitFor` stretches to 2000 ms on a native run, and then the vector is empty. Calling `back()` on an empty `std::vector` is undefined behaviour, so a plain failure can turn into a crash that takes the remaining tests of the program with it.

The remaining caller, the test that steps through seven views, is in better shape, because it compares the end of the list with an expected tail after checking the size. Even so, when the script stalls before its SET line it first reports that SSPL is not 18, which is a consequence and not the cause. I move this caller to the same checked wait, so that the file has one way of waiting for a delay.

I replace the helper with `DemoAsksFor`, which returns a `::testing::AssertionResult`. The file already uses that pattern through `UI_MatchGolden`, so a call inside `ASSERT_TRUE` reads naturally and the failure carries its own text. An optional `pSeen` hands the gathered delays to the callers that examine them. The alternative of keeping the vector and writing a `std::find` check at every call would repeat the same code many times, and a later test could forget it again. Putting the assertion inside a `void` helper is no better, because a fatal assertion there only returns from the helper and the test body continues.

The failure text lists the delays that arrived, or says that there were none. When `T_DEMO_eError()` is not `NO_ERROR`, it also adds the message from `U_DEMOSCRIPT_pcErrorMessage`. This matters because the fatal check now comes before the existing `ASSERT_EQ(NO_ERROR, T_DEMO_eError())` in the two picture tests. If a script halts on a bad line, that later check is not reached, so the wait itself has to name the error. The later check stays, since it still guards against an error set after the delay was seen.

I considered ending the wait as soon as an error is set, because a halted script asks for nothing more. That is unsafe in the photo test, where an error from the first script may still be set for a moment while the keyboard task takes up the second one. Stopping on that leftover error would make a sound test fail. I therefore read the error only when composing the failure text, and accept that a broken script uses up the whole bound.

The first-screen test passes `TEST_u64SlackMs(5000)` as its bound, although `UI_bWaitFor` stretches whatever it receives in the same way. On a native run 5000 becomes 20000, and the second stretch makes it 80000 ms. Under an emulator, where the factor is 20, it becomes 2000000 ms. With a plain 5000 the native bound is 20000 ms, the same as the other waits for 9999000. Now that this wait can fail, a sensible bound decides how soon the failure is reported.

The two `.back()` checks say more than that the delay was seen: they require it to be the last one gathered. I keep that by asking for the vector through `pSeen`, asserting the wait, and only then comparing `seen.back()`. After a successful wait the vector holds at least the wanted value, so `back()` is always defined there. For an input of 10000, 100 and 180000 both the present and the new code pass. For an empty list the present code has undefined behaviour, while the new code fails and reports that none came.

In the photo test I use `EXPECT_TRUE` for the 30000 wait and not `ASSERT_TRUE`. The test has changed shared state by then, and probably restores it near its end, so another early return would risk leaving that state to later tests. A missing delay is still recorded as a failure, and the loop that receives the load request follows straight away with a bound of its own. The other waits are fatal, because nothing after them means anything without the step.

A wait that is supposed to fail needs a check of its own, or it could quietly go back to passing. The bad-view test is the right place, because its script is already halted there. Before the list is drained, a wait for 7777000 must fail, its text must contain 10000 from the preamble, and it must contain the message for `ERR_BAD_VIEW`. After the drain, a wait for 1000 must fail with an empty list and say that none came. This covers the empty case without entering another script.

Each of those failing waits is given 20 ms, which is 80 ms natively after stretching, so the test grows only a little longer. The existing check that a halted script asks for no further step stays exactly as it is, between the two. No expected value changes in any of the tests, so a demonstration that behaves as these tests already require should satisfy the stricter waits too.

@@ -39,19 +39,27 @@
   return std::vector<U32>(delays, delays + n);
 }
 
-// The delays asked for, gathered until one equals u32Wanted (or ms pass).
-std::vector<U32> DemoDelaysUntil(U32 u32Wanted, int ms) {
+// Passes once u32Wanted is among the delays asked for. When it is not within
+// ms (stretched by UI_bWaitFor, so not to be stretched by the caller), the
+// failure lists the delays that came and the error of a halted script.
+// pSeen, when given, takes every delay gathered, oldest first.
+::testing::AssertionResult DemoAsksFor(U32 u32Wanted, int ms, std::vector<U32>* pSeen = nullptr) {
   std::vector<U32> seen;
-  UI_bWaitFor(
+  const bool bAsked = UI_bWaitFor(
       [&] {
         for (U32 d : DemoDelays()) seen.push_back(d);
-        for (U32 d : seen) {
-          if (d == u32Wanted) return true;
-        }
-        return false;
+        return std::find(seen.begin(), seen.end(), u32Wanted) != seen.end();
       },
       ms);
-  return seen;
+  if (pSeen != nullptr) *pSeen = seen;
+  if (bAsked) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no step asked for " << u32Wanted << " ms; the delays asked for:";
+  for (U32 d : seen) missing << " " << d;
+  if (seen.empty()) missing << " none";
+  const ERROR_CODE eError = T_DEMO_eError();
+  if (eError != NO_ERROR) missing << "; the script halted on: " << U_DEMOSCRIPT_pcErrorMessage(eError);
+  return missing;
 }
 
 struct DEMO_VIEW_CHANGE {
@@ -172,7 +180,8 @@
                                        REGISTER_VIEW));
   H_DATABASE_bUpdateValueU32(FCID("SSPL"), 0, P_NORMAL);
   Enter("// test\nCHAPTER T\nSET SSPL 0x12\nWAIT 2.55\nKEY EXIT\nWAIT 9999\nENDCHAPTER\n");
-  const std::vector<U32> delays = DemoDelaysUntil(9999000, 5000);
+  std::vector<U32> delays;
+  ASSERT_TRUE(DemoAsksFor(9999000, 5000, &delays));
   U32 sspl = 0;
   EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("SSPL"), &sspl, nullptr, nullptr));
   EXPECT_EQ(18u, sspl);
@@ -218,20 +227,36 @@
     for (U32 x = 200; x < 600; x++) lit += screen[y * G_SCREEN_WIDTH + x] != 0;
   }
   EXPECT_GT(lit, 400 * 80 / 2) << "the error dialog covers the middle of the screen";
+  // A wait for a step that does not come fails, and tells the steps that
+  // came before the halt and the script's error.
+  std::vector<U32> seen;
+  const ::testing::AssertionResult halted = DemoAsksFor(7777000, 20, &seen);
+  EXPECT_FALSE(halted);
+  EXPECT_FALSE(seen.empty());
+  const std::string told = halted.message();
+  EXPECT_NE(std::string::npos, told.find(" 10000")) << told;
+  EXPECT_NE(std::string::npos, told.find(U_DEMOSCRIPT_pcErrorMessage(ERR_BAD_VIEW))) << told;
   // The error is set where the step would have asked for its time.
   DemoDelays();
   EXPECT_FALSE(UI_bWaitFor([] { return !DemoDelays().empty(); }, 50)) << "a halted script asks for no further step";
+  // The script's WAIT lies behind the halt: the wait for it fails as well
+  // where no delay came at all.
+  const ::testing::AssertionResult idle = DemoAsksFor(1000, 20, &seen);
+  EXPECT_FALSE(idle);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_NE(std::string::npos, std::string(idle.message()).find(" none")) << idle.message();
 
   EXPECT_EQ(1, UI_nTapClick(UI_EXIT));
   EXPECT_EQ(NO_ERROR, T_DEMO_eError());
-  EXPECT_EQ(180000u, DemoDelaysUntil(180000, 500).back());
+  ASSERT_TRUE(DemoAsksFor(180000, 500, &seen));
+  EXPECT_EQ(180000u, seen.back());
 }
 
 TEST_F(Demo, LeavingThePointOfSaleStateGivesTheTutorialsKeysBack) {
   ASSERT_TRUE(U_KEYBOARD_bRegisterKeys(UI_MBOX_A, HKEY_MASK_MENU, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY,
                                        REGISTER_VIEW));
   Enter("CHAPTER T\nWAIT 9999\nENDCHAPTER\n");
-  DemoDelaysUntil(10000, 2000);
+  ASSERT_TRUE(DemoAsksFor(10000, 2000));
   EXPECT_EQ(-1, UI_nTapClick(UI_MENU)) << "the tutorial holds MENU and refuses it";
   EXPECT_TRUE(UI_bNoMail(UI_MBOX_A, 50));
   H_DATABASE_bUpdateValueU32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL);
@@ -303,7 +328,7 @@
   const size_t wait = shipped.find("\nWAIT ");
   ASSERT_NE(std::string::npos, wait);
   Enter(shipped.substr(0, wait) + "\nWAIT 9999\nENDCHAPTER\n");
-  DemoDelaysUntil(9999000, TEST_u64SlackMs(5000));
+  ASSERT_TRUE(DemoAsksFor(9999000, 5000));
   ASSERT_EQ(NO_ERROR, T_DEMO_eError());
   UI_vFrame();
   EXPECT_TRUE(UI_MatchGolden("demo_first_screen", UI_Screen(), G_SCREEN_WIDTH, G_SCREEN_HEIGHT));
@@ -326,14 +351,16 @@
         "CHAPTER MORE\n"
         "WAIT 8888\n"
         "ENDCHAPTER\n");
-  DemoDelaysUntil(9999000, 5000);
+  ASSERT_TRUE(DemoAsksFor(9999000, 5000));
   ASSERT_EQ(NO_ERROR, T_DEMO_eError());
   UI_vFrame();
   EXPECT_TRUE(UI_MatchGolden("demo_balloon", UI_Screen(), G_SCREEN_WIDTH, G_SCREEN_HEIGHT));
 
   // The cursor pad's right arrow enters the chapter the balloon offers.
   EXPECT_EQ(1, UI_nTapClick(UI_EAST));
-  EXPECT_EQ(8888000u, DemoDelaysUntil(8888000, 2000).back());
+  std::vector<U32> seen;
+  ASSERT_TRUE(DemoAsksFor(8888000, 2000, &seen));
+  EXPECT_EQ(8888000u, seen.back());
   EXPECT_EQ(-1, UI_nTapClick(UI_EAST)) << "nothing more is offered inside it";
 }
 
@@ -352,7 +379,7 @@
   H_DATABASE_bUpdateValueU32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL);
   ASSERT_TRUE(UI_bWaitFor([] { return !T_VIEW_bIsLayerActive(POS_MESSAGE_LAYER); }));
   Enter("CHAPTER T\nWAIT 30\nPHOTO CHART.PNG\nENDCHAPTER\n");
-  DemoDelaysUntil(30000, 5000);
+  EXPECT_TRUE(DemoAsksFor(30000, 5000));
   T_DEMO_vSetTimeBase(1000);
   // The stand-in also hears the demonstration's reset broadcasts.
   GENERIC_MESSAGE* pLoad = nullptr;
